The default remarks on the delivery note are fixed text, so a remark that names the current month or a payment month has to be retyped whenever the date moves on. If that is forgotten, customers get a note with an outdated month.

Let a remark contain the marks {年}, {民國年}, {月}, {日} and {下月}. The printout should show the year, the Republic of China year, the month, the day and the following month for the day of printing, written without leading zeros. The stored remark must keep the marks as typed, and remarks without them must print as they do today.

readDeliveryRemarks takes the four remarks from storedDeliveryRemarks and does one thing to them: it runs vb::RTrim over each. Whatever a clerk has typed therefore reaches the paper character for character, apart from trailing blanks. That suits a sentence about checking goods on arrival, but not one that mentions a month. Such a remark is right for a few weeks and then wrong until somebody remembers to change it.

The place for the substitution follows from how the functions are used. The delivery report fills its DeliveryRemarks from readDeliveryRemarks, while the default remark form keeps the result of storedDeliveryRemarks and hands it back to saveDeliveryRemarks as `shown`. If storedDeliveryRemarks turned the marks into dates, the editor would show a finished date, and the next save would write that date over the mark. The comparison against the stored row would also see a difference nobody made, and could refuse the save. So storedDeliveryRemarks has to keep returning the raw text, and only the reading for the printout replaces anything.

Replacing the marks at save time is the other option the code suggests, and it is wrong for a similar reason: the mark would be lost the first time the remarks are saved. The insert therefore goes on storing exactly the strings it is given, with a null string stored as empty text. Only the comments beside the save and the stored read need to say that marks pass through untouched, because a later maintainer could easily be tempted to move the replacement there.

For the marks I choose short words in braces. Braces are unlikely in an ordinary remark, and a bare 月 could not serve, since it occurs in normal sentences. The set is small: {年} for the Western year, {民國年} for the Republic of China year, which is the Western year minus 1911, then {月} and {日}, and {下月} because payment terms usually point to the following month. Numbers are written without a leading zero, the way one writes 3月5日 in running text. A fuller format language would let clerks express more, but it would also give them more to get wrong in a one-line remark.

Take a stored remark "{月}月份貨款請於{下月}月10日前付清  " printed on 5 December 2025. Today the two trailing blanks go and the paper shows "{月}月份貨款請於{下月}月10日前付清", marks included. With the replacement it shows "12月份貨款請於1月10日前付清". A remark such as "  貨到請點收 " gives "  貨到請點收" both before and after, because its leading blanks are kept, its trailing blank is removed and it has no mark to replace.

The following month needs some care at the ends of months and years. Adding 1 to the month number would give 13 in December, so I let QDate::addMonths do it. It also shortens the day when the next month has fewer days: 31 January 2025 becomes 28 February, and the month read from it is 2, as wanted. {年} stays the year of the print day even when it stands next to {下月}, so a remark that writes both in December names the old year with month 1. I accept that, because {年} should mean the same thing wherever it stands.

The day should be read once for the four remarks and not inside the loop. Otherwise a print that runs across midnight could put one date in the first remark and the next date in the last. Plain QString::replace calls in sequence are safe here, because each replacement text consists of digits and every mark contains Chinese characters, so a replacement cannot create a new mark. Text in braces that is not one of the five marks, a misspelt one for instance, prints as typed, which makes the mistake easy to notice on paper.

Two effects are visible to users. A remark that already happens to contain one of the five marks literally will print a number from now on, which I consider very unlikely. A note printed again later carries the date of the later print, because the remarks are read for the printout and are not kept with the note. That matches the request, which asks for the day of printing. The signature of readDeliveryRemarks does not change, so the report gets its four strings as before.

A test should save remarks that use all five marks, then check that storedDeliveryRemarks returns them unchanged and that readDeliveryRemarks returns the numbers worked out from QDate::currentDate(). It should also pin an unknown mark such as {週}, which has to come back as typed, and a remark with leading and trailing blanks around a mark, where only the trailing ones go. The test should take the date before and after the read and repeat if the two differ, so that it does not fail at midnight.

@@ -2,10 +2,13 @@
  * Prepares the data of the delivery-note printout and keeps its four default remarks. For a print,
  * the work table is filled and then read back through the saved query, both on the connection that
  * RunPrintWork supplies. The remarks are handled apart from that, each call on a connection of its
- * own.
+ * own. A remark may hold date marks such as {月}: they are stored as typed, and only the reading for
+ * the printout puts the day of the print in their place.
  */
 #include "sales/delivery_print.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
 
 #include "core/print_work.h"
@@ -14,6 +17,41 @@
 #include "platform/db/db.h"
 
 namespace deliveryprint {
+
+namespace {
+
+// The Republic of China year is the Western year less this.
+constexpr int kRepublicYearOffset = 1911;
+
+// A mark as typed in a remark, and what the printout shows in its place.
+struct DateMark {
+    QString mark;
+    QString text;
+};
+
+// The marks for a print made on `day`, numbers without leading zeros. addMonths keeps within the
+// following month after a 31st and goes from December to January.
+QList<DateMark> dateMarks(const QDate &day)
+{
+    return {
+        {QStringLiteral("{年}"), QString::number(day.year())},
+        {QStringLiteral("{民國年}"), QString::number(day.year() - kRepublicYearOffset)},
+        {QStringLiteral("{月}"), QString::number(day.month())},
+        {QStringLiteral("{日}"), QString::number(day.day())},
+        {QStringLiteral("{下月}"), QString::number(day.addMonths(1).month())},
+    };
+}
+
+// The remark with its date marks replaced; any other text in braces stays as typed. The texts put in
+// are digits only, so none of them can form another mark.
+QString withDates(QString remark, const QDate &day)
+{
+    for (const DateMark &m : dateMarks(day))
+        remark.replace(m.mark, m.text);
+    return remark;
+}
+
+}  // namespace
 
 // The listed line columns are those left Null in the padding rows. With ten rows a page, a note of
 // 12 lines takes 20 rows.
@@ -40,6 +78,8 @@
                         [&](db::Connection &c) { return readRows(c, selection); });
 }
 
+// Date marks come back as typed: the editor shows this text and saves it again, and a date put in
+// here would overwrite the mark.
 std::array<QString, 4> storedDeliveryRemarks()
 {
     db::Connection c;
@@ -58,9 +98,11 @@
 std::array<QString, 4> readDeliveryRemarks()
 {
     std::array<QString, 4> out = storedDeliveryRemarks();
+    // Asked once, so the four remarks name the same day even around midnight.
+    const QDate today = QDate::currentDate();
     // Only trailing blanks go; leading ones stay, so an indented remark keeps its place.
     for (QString &remark : out)
-        remark = vb::RTrim(remark);
+        remark = withDates(vb::RTrim(remark), today);
     return out;
 }
 
@@ -77,7 +119,8 @@
                                           QVariantList(shown->begin(), shown->end()));
     c.execute(QStringLiteral("delete from 送貨備註預設"));
     QVariantList values;
-    // A null string is stored as empty text.
+    // A null string is stored as empty text; date marks are stored as typed, for each print to fill
+    // in its own day.
     for (const QString &remark : remarks)
         values << (remark.isNull() ? QString("") : remark);
     c.execute(QStringLiteral("insert into 送貨備註預設 (備註1, 備註2, 備註3, 備註4) values (?, ?, ?, ?)"), values);
